The fine-screen test spells out the conversion of a region from window pixels to device pixels separately wherever it needs it, so the expected picture and the screenshot could end up cut by different rules. State that conversion once, and leave every region's check as strict as it is today.

`BackgroundAt` builds a device-pixel rectangle by multiplying the top-left corner and the size of `where` by `Scale`. The test body builds the same rectangle for the screenshot, but in a different form: the origin is `where.topLeft() * Scale`, while the size comes from `expected.size()`, which the assertion just before has compared with `where.size() * Scale`. The `FrontPanelLampOff` entry scales the top-left corner once more. These are all the same mapping, and a reader has to compare the expressions to see that they agree.

I put the mapping into one small function, `DeviceRect`, next to `BackgroundAt`, and use it in all three places. I also considered passing device pixels to the `expected` functions, so that only the test body would convert. That would change what the table's functions receive, and the window-pixel rectangle is a reasonable thing to give them. The function should scale the origin and the size, not the right and bottom edges: `QRect::right()` is the left edge plus the width minus one, so doubling the edges would lose a pixel.

Take a 12 by 12 `where` at (708, 527). The present lines give an origin of (1416, 1054) and a size of 24 by 24, both in `BackgroundAt` and, once the size assertion holds, in the screenshot copy. `DeviceRect` gives the same rectangle. Doubling the edges instead would turn left 708 and right 719 into 1416 and 1438, which is only 23 pixels wide. For a lamp whose top-left corner is at (10, 20), the offset into the background is (20, 40) before and after.

The size assertion has to stay ahead of the picture comparison. The screenshot is now cut to `shown` instead of to the size of `expected`, and a picture of the wrong size should still fail on its size first. The existing regions already pin the behaviour down, since they compare whole images, so I see no need for a new case.

@@ -53,10 +53,15 @@
             CornerSize};
 }
 
+// The device pixels that a rectangle of window pixels covers.
+QRect DeviceRect(QRect where)
+{
+    return {where.topLeft() * Scale, where.size() * Scale};
+}
+
 QImage BackgroundAt(QRect where)
 {
-    return FinePicture(BitmapId::Background)
-        .copy(QRect(where.topLeft() * Scale, where.size() * Scale));
+    return FinePicture(BitmapId::Background).copy(DeviceRect(where));
 }
 
 const Region Regions[] = {
@@ -85,7 +90,7 @@
      [](QRect) { return FinePicture(BitmapId::HelpUp); }},
     {"FrontPanelLampOff",
      [](CControlPanelDlg& panel) { return panel.Control(ControlRole::FrontPanelLamp)->geometry(); },
-     [](QRect where) { return OverBackground(BitmapId::LampOff, where.topLeft() * Scale); }},
+     [](QRect where) { return OverBackground(BitmapId::LampOff, DeviceRect(where).topLeft()); }},
 };
 
 // The panel as the X server shows it, started once for all regions.
@@ -120,8 +125,9 @@
     ASSERT_EQ(screenshot.size(), QSize(WindowWidth, WindowHeight) * Scale);
     const QRect where = GetParam().where(*panel);
     const QImage expected = GetParam().expected(where);
-    ASSERT_EQ(expected.size(), where.size() * Scale);
-    EXPECT_EQ(screenshot.copy(QRect(where.topLeft() * Scale, expected.size())), expected);
+    const QRect shown = DeviceRect(where);
+    ASSERT_EQ(expected.size(), shown.size());
+    EXPECT_EQ(screenshot.copy(shown), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, FineScreenTest, testing::ValuesIn(Regions),
